The rule for where a message format's conversion sits is written down twice in the text formatters. FormatLevel searches for the '%' itself to detect the blank flag, and Substitute then searches for it again to replace the conversion. The two searches already disagree about what counts as a conversion, so a later change to one could silently miss the other. The conversion should be located in a single place that FormatText, FormatNumber and FormatLevel all rely on, including the blank-flag check. Every formatted text must stay exactly as it is today.

Substitute does two jobs at the moment. It finds the first conversion of a format, running from the first '%' to the next s, d or f, and it builds the result from the text before, the value and the text after. It returns only the finished string, so a caller learns nothing about the conversion that was found.

FormatLevel needs to know something about that conversion before it can call Substitute, because a space straight after the '%' decides between FormatFixed2Blank and FormatFixed2. Since Substitute cannot tell it, FormatLevel runs its own format.find('%') and adds a bounds check before it reads format[start + 1]. That is the duplication I want to remove: two pieces of code that must agree on which '%' matters, with nothing that keeps them in agreement.

They also differ slightly today. Substitute treats a '%' as a conversion only if one of the letters s, d or f follows somewhere after it, while FormatLevel looks at the '%' and the next character alone. The difference does no harm at present, because Substitute returns the format untouched when no letter is found, whatever value it received. It does mean that the definition of a conversion is stated in full in one function and in part in the other.

The cleanest cut is between finding and joining. I will add a small struct, FormatParts, with three string_view members: head, conversion and tail. A helper, SplitFormat, fills it and becomes the only code that searches a format. Substitute keeps its name but takes the parts instead of the raw format, and only puts them together around the value. FormatLevel then splits once, checks whether the conversion begins with "% ", and passes the same parts on.

I considered leaving Substitute's signature alone and letting it call the splitter internally. FormatLevel would then have to split the format for the flag, and Substitute would split it again straight afterwards, so the rule would be shared but the double search would remain. Passing a blank-flag argument or a callback into Substitute would avoid that, but it would push number formatting into a function that FormatText and FormatNumber also use. Handing over the parts keeps each function to one concern, and the cost is a SplitFormat call in each of the two simpler formatters.

A format without a conversion needs a clear representation. There are two such cases, no '%' at all and a '%' with no s, d or f after it, and both return the whole format today. SplitFormat will put the whole format in head and leave conversion and tail empty in both cases. Substitute then tests conversion.empty() and returns head alone, so the value is dropped exactly as before. A conversion that was really found always holds at least the '%' and its letter, so an empty one cannot be mistaken for it.

Take FormatLevel("% .2f dB", 1.5). Under the present lines FormatLevel finds the '%' at index 0 and the space at index 1, so it formats the value as " 1.50". Substitute finds the same '%' again and the 'f' at index 4, and the result is " 1.50 dB". Under the new lines SplitFormat gives an empty head, the conversion "% .2f" and the tail " dB". The first two characters of the conversion are "% ", so the value is again " 1.50" and the result is the same " 1.50 dB".

The unfinished case shows where the two searches differ. For FormatLevel("Gain % 5", 3.0) the present code sets blankFlag to true and formats " 3.00", and Substitute then finds no letter and returns "Gain % 5". With the split the conversion is empty, so blankFlag is false and the value is formatted as "3.00", but Substitute drops it and returns "Gain % 5" as well. Only the discarded intermediate string changes, and no caller can observe it. The bounds check also becomes unnecessary, because substr(0, 2) is valid on an empty view and on a short one.

Substitute can take its value as a string_view now, which lets FormatText pass its text straight through instead of first copying it into a std::string. Lifetimes are safe here. The parts point into the format argument, which outlives the call, and the temporaries from std::to_string and the two FormatFixed2 variants live until the full expression has returned its own std::string.

One property must survive: the inserted value is never searched for conversions. A file name such as "a%d.wav" put into "Input File:   %s" has to come out unchanged. It will, because only the format goes through SplitFormat and the value is simply appended. The new code also keeps replacing only the first conversion, so anything after it stays in tail as literal text.

The opening comment of the file describes Substitute as the function that locates the conversion, so it has to name SplitFormat as well. The public signatures do not change, and callers such as the run report and the dialog need no attention. A test should pin a blank-flag format with a positive and a negative level, a format with no '%', a '%' followed by a space but no conversion letter, and a text value that itself contains '%'. Each of these must give the same string before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and fills message formats without regard to the user's locale. FixedDigits
- * builds the two-decimal text with std::to_chars. Substitute splices a value in place of the first
- * conversion of a format, and the public formatters feed it their values. ParseFiniteNumber reads
- * the gain field with std::from_chars after trimming blanks and a single leading '+'.
+ * builds the two-decimal text with std::to_chars. SplitFormat cuts a format around its first
+ * conversion, Substitute joins the parts around a value, and the public formatters combine the
+ * two. ParseFiniteNumber reads the gain field with std::from_chars after trimming blanks and a
+ * single leading '+'.
  */
 #include "app/text_format.h"
 
@@ -24,17 +25,32 @@
     return std::string(buffer, result.ptr);
 }
 
-// Replaces the first conversion (the first '%' up to its conversion letter).
-std::string Substitute(std::string_view format, const std::string& value) {
+// A message format cut around its first conversion. The views point into the format. Without a
+// conversion, head is the whole format and the other two are empty.
+struct FormatParts {
+    std::string_view head;
+    std::string_view conversion;  // from the '%' up to and including its conversion letter
+    std::string_view tail;
+};
+
+// The only place that decides where the conversion of a format starts and ends.
+FormatParts SplitFormat(std::string_view format) {
     const std::size_t start = format.find('%');
-    if (start == std::string_view::npos) return std::string(format);
-    // The conversion ends at the first s, d or f after '%', so "% .2f" is replaced whole: "Gain
-    // %.2f dB" with "3.00" gives "Gain 3.00 dB".
+    if (start == std::string_view::npos) return {format, {}, {}};
+    // The conversion ends at the first s, d or f after '%', so "% .2f" is taken whole: "Gain
+    // %.2f dB" gives "Gain ", "%.2f" and " dB".
     const std::size_t end = format.find_first_of("sdf", start);
-    if (end == std::string_view::npos) return std::string(format);
-    std::string out(format.substr(0, start));
+    if (end == std::string_view::npos) return {format, {}, {}};
+    return {format.substr(0, start), format.substr(start, end + 1 - start),
+            format.substr(end + 1)};
+}
+
+// Puts the value in place of the conversion; a format without one is returned as it is.
+std::string Substitute(const FormatParts& parts, std::string_view value) {
+    std::string out(parts.head);
+    if (parts.conversion.empty()) return out;
     out += value;
-    out += format.substr(end + 1);
+    out += parts.tail;
     return out;
 }
 
@@ -53,19 +69,18 @@
 }
 
 std::string FormatText(std::string_view format, std::string_view text) {
-    return Substitute(format, std::string(text));
+    return Substitute(SplitFormat(format), text);
 }
 
 std::string FormatNumber(std::string_view format, int64_t value) {
-    return Substitute(format, std::to_string(value));
+    return Substitute(SplitFormat(format), std::to_string(value));
 }
 
 std::string FormatLevel(std::string_view format, double value) {
-    const std::size_t start = format.find('%');
-    // The blank flag is a space straight after the first '%', as in "% .2f".
-    const bool blankFlag =
-        start != std::string_view::npos && start + 1 < format.size() && format[start + 1] == ' ';
-    return Substitute(format, blankFlag ? FormatFixed2Blank(value) : FormatFixed2(value));
+    const FormatParts parts = SplitFormat(format);
+    // The blank flag is a space straight after the '%' of the conversion, as in "% .2f".
+    const bool blankFlag = parts.conversion.substr(0, 2) == "% ";
+    return Substitute(parts, blankFlag ? FormatFixed2Blank(value) : FormatFixed2(value));
 }
 
 int CountLines(std::string_view text) {
